A state or payment method that arrives with a code but a blank label shows up in the client form as an empty choice nobody can recognise. Show the code as its text instead, and leave out entries whose code and label are both blank.

`getCatalog` takes each object in the `data` array, reads it with `ClientCatalogOption::fromJson` and appends the result as it is. It checks only that the element is an object. An option that is read with a blank `label` therefore goes straight into the list, and since `label` is the text to show and `value` the code to store, the form most likely draws an empty row for it. The user cannot tell what that row stands for, although the code is there and would identify it.

I prefer to settle this in `getCatalog`, because the state and payment method catalogs both get their options through it, so the form needs no rule of its own. Throwing on a blank label would be worse: the existing `catch` would then empty the whole list because of one poor entry. Dropping every option without a label would hide a code that is perfectly usable. Falling back to the code keeps the choice available, and `value` is untouched, so what gets stored does not change.

Take an option read as value `LE` with an empty label. Today the list receives `LE` with an empty label; with the fallback it receives `LE` with the label `LE`. An option with an empty value and a label of one space is appended today, and is now left out, because neither field offers any text. I use `trimmed()` only to decide whether a text is blank, so a label such as `León` passes through exactly as received. An option with a label but an empty code also stays, since it may be a deliberate "none" choice.

An object that `fromJson` cannot read still throws and still empties the list. Whether a missing label key counts as blank or as unreadable depends on that reader, which I still have to check. A test should pin the fallback for an empty and a whitespace-only label, the omission when both fields are blank, and the order of the remaining options.

@@ -42,6 +42,16 @@
         }
     }
     return clients;
+}
+
+// The option as the form can show it: a blank label is replaced by the code. None when the code
+// is blank as well, since nothing would tell the user what the choice stands for.
+std::optional<ClientCatalogOption> showableOption(ClientCatalogOption option) {
+    if (option.label.trimmed().isEmpty())
+        option.label = option.value;
+    if (option.label.trimmed().isEmpty())
+        return std::nullopt;
+    return option;
 }
 
 } // namespace
@@ -136,10 +146,12 @@
             co_return {};
         QList<ClientCatalogOption> options;
         // Elements that are not objects are skipped quietly, while an object that fromJson cannot
-        // read throws into the catch below.
+        // read throws into the catch below. An option with neither code nor label is left out.
         for (const auto& element : *data) {
-            if (element.is_object())
-                options.append(ClientCatalogOption::fromJson(element));
+            if (!element.is_object())
+                continue;
+            if (auto option = showableOption(ClientCatalogOption::fromJson(element)))
+                options.append(std::move(*option));
         }
         co_return options;
     } catch (const std::exception&) {
